When a quoted text in a key script holds a character that no key types, the error message is hard to use. An accented UTF-8 letter appears as its first byte alone, and a tab or other control byte goes in raw. The message should identify the character legibly, so that the author can find it.

The loop over the quoted text works on one `char` at a time, and when `key_word_for_char` refuses `c`, the message puts that single `char` between quotes. The characters refused here are mostly the ones that a lone `char` shows badly. With `text "café"` in a UTF-8 script, `c` is the byte 0xC3, so the message ends in half a character, which a terminal draws as a replacement mark. With a tab inside the quotes, the message shows a blank of some width, and a carriage return there sends the cursor back over the line.

I want the message to show what the author sees in the editor wherever that is possible. For `café`, the bytes 0xC3 0xA9 belong together, so the new message ends in `'é'`. A tab becomes `0x09`, without quotes. Printing hex for every refused byte would be simpler, but `0xC3` means little to somebody looking for an é. Widening `key_word_for_char` is no answer either, because it takes one `char` and the header describes it as covering printable ASCII. Which texts are accepted does not change, only the wording of this refusal.

The helper needs the string and the index instead of `c`, because the continuation bytes follow in `rest`. The index is also right after a backslash, since `rest[++i]` moves `i` to the escaped character. A script saved in Latin-1 has 0xE9 for é with no continuation bytes after it. The count then falls short of the expected length, and the message gives `0xE9`. The closing quote is not a continuation byte, so a truncated sequence at the end of the text cannot take it in. The check looks at the form of the sequence and is not a full UTF-8 validation, which is enough for a message. A printable character would still appear in quotes as today.

A test should pin down the ending of the message for a two-byte letter, a tab and a lone 0xE9, and also for an é that follows a backslash. `parse_key_script` must still return false in each case. The start of the message, `no key types the character`, stays as it is, so a check on that part keeps passing.

@@ -125,6 +125,20 @@
         }
     }
     return line;
+}
+
+// The character at s[at] as an error message shows it: in quotes when it is printable or a whole
+// UTF-8 sequence, otherwise its first byte in hex, as in 0x09 for a tab.
+std::string shown_char(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Counts the continuation bytes that really follow; a Latin-1 letter has none.
+    size_t n = 1;
+    while (n < len && at + n < s.size() && (s[at + n] & 0xC0) == 0x80) ++n;
+    if (n == len && (len > 1 || std::isprint(lead))) return "'" + s.substr(at, len) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[lead >> 4] + digits[lead & 0x0F];
 }
 
 std::vector<std::string> split_words(const std::string& s) {
@@ -216,7 +230,8 @@
                 // A new event is of kind Key by default, so only its key word has to be set.
                 ScriptEvent k;
                 if (!key_word_for_char(c, k.key))
-                    return fail(std::string("no key types the character '") + c + "'");
+                    // i stands on c here, also when a backslash came before it.
+                    return fail("no key types the character " + shown_char(rest, i));
                 out.push_back(k);
             }
             continue;
